Every function call in a parsed expression leaves behind a syntax tree node for the bare function name that nothing refers to. The tree stays alive as long as the compiled expression does, so hosts that keep many expressions pay for these nodes. Build the tree without them; the reported memory size of expressions with calls may drop accordingly. The comma-separated list rules are also written out three times, for multi-select lists, multi-select hashes and call arguments, and should be stated once. Accepted expressions, search results, error messages and error offsets must stay as they are.

The leftover node comes from the order in which a call is recognised. When the parser meets an identifier, `nud` builds a `Field` node from it and passes it to `add`. Only afterwards does the '(' reach `led`, which calls `function_call(left)`. That function reads the offset and the name out of the `Field`, copies both into a new `Function` node and adds that one. Nothing refers to the `Field` any more, but it remains in the tree's vector.

For "length(a)" the present code adds three nodes: a `Field` for `length` at index 0, a `Field` for `a` at index 1, and the `Function` at index 2 whose only child is 1. Index 0 is dead. For "f()" it adds two nodes, and half of the tree is waste.

This matters because an `Expression` is meant to be kept. Its own description suggests a cache keyed by source text, and `memory_size` exists for caches bounded in bytes and covers nodes and names. A `Node` is a large struct, with several integers, a string, a `Value` and three vectors, so one spare node per call is a noticeable share of a short expression. I expect `memory_size` to go down for expressions with calls, since it probably walks the whole vector.

The late recognition also makes `function_call` awkward. Because it receives an arbitrary left side, it has to prove that this left side is a plain name. It checks the node kind, checks that the previous token is an `Identifier`, and compares that token's offset with the node's offset. All of this reconstructs something that was obvious one step earlier, when the identifier was the current token.

So I decide in `nud`. If the current token is an `Identifier` and `ahead(1)` is a '(', it goes straight to `function_call`, which now takes no argument and reads the offset and the name from the token. No `Field` is built for the callee. `ahead` already clamps at the end of the input, so a name as the last token is safe. Spaces between the name and the '(' make no difference, because the test is on tokens, as before.

The alternative would be to keep the call in `led` and reuse the `Field` node by turning it into a `Function`. That saves the node, but it keeps the three-part check. It would also put the call before its arguments in the vector, whereas `add` computes a height from children that already exist, so the height would have to be patched afterwards. Removing the `Field` from the back of the vector is possible too, but it depends on that node being the last one added. Looking one token ahead avoids both problems.

Moving the call to `nud` is only correct if the '(' was always taken right after the name before. It was: `LParen` has binding power 60, the highest of the powers around it, and the operators that parse an operand pass their own lower power. For instance, '!' has 45, so in "!f(a)" the operand already includes the call today, and it still does when `nud` reads the name and the argument list together.

What remains for `led` is a '(' after something that is not a bare name. For "(a)(@)" the present code finds a `Field` on the left, but the previous token is a ')', so it fails at offset 3 with "Only a plain identifier can name a function". In the new code `nud` handles the parenthesised `a`, the second '(' reaches `led`, and `led` fails at its own `offset`, which is 3 again, with the same message. I keep the power of 60 for this reason: without it a stray '(' would not reach that message. A short comment beside the number says so, because the power would otherwise look unused.

Quoted names keep their own error. The `QuotedIdentifier` case rejects a following '(' before it returns, with the offset of the name, and I leave that check alone. Its comment says that `function_call` makes the same check from the token side, which stops being true, so I reword it. The comment on names after a '.' describes '(' as a suffix that attaches to the name, and that needs the same correction.

The second part is the list loop. `multi_list`, `multi_hash` and `function_call` each contain a `while (true)` that parses an item, advances over a comma, stops after the closing token and calls `unexpected` on anything else. The copies differ only in the closing token and in what an item is. Since I am rewriting the argument list anyway, I put the rule into `comma_separated(close, item)`, with the item given as a lambda. A template parameter is enough here; a `std::function` would add a type-erased call and gain nothing.

The helper tests for the closing token first and then requires a comma, while the old loops test for the comma first. The closing token is never a comma, so the order cannot change an outcome. For "[a b]" the item `a` is parsed, the current token is then `b`, which is neither ']' nor ',', and `unexpected` reports it at offset 3 both before and after.

Empty lists and trailing commas need care because the three forms differ. Calls accept "f()", so `function_call` keeps its explicit test for ')' before it uses the helper. The other two go straight to the first item, so "{}" still fails in the key check with its "Expected a key" message. After a comma the helper always parses another item, so "f(a,)" still fails inside `expression`, and "{a: b,}" still fails in the key check. I do not let the helper accept an empty list, because that would quietly widen the grammar for multi-selects.

The recursion and height limits should not move. Arguments are still parsed by `expression(0)` from within the `expression` call that met the name, whether that goes through `nud` or `led`, so the nesting count for an argument is the same. The height of a `Function` node comes from its arguments only, and the removed `Field` was never one of its children. Resolution through `runtime_.find` still happens before the arguments are parsed, and a name that the runtime lacks still leaves a null `function` on the node.

A test should pin the node count where the tree is reachable: two nodes for "length(a)" and one for "f()", with the root being the `Function` and its offset being that of the name. Beyond that, I would check "a.f(b)", "!f(a)" and "f (a)" as accepted forms. For errors, the useful cases are "(a)(@)", a quoted name before '(', "f(a b)", "f(a,)", "[a b]" and "{a: b,}", each with its message and offset, since those are what a caller would notice if the shared loop or the earlier decision were wrong.

@@ -38,6 +38,8 @@
     case Tok::Not: return 45;
     case Tok::LBrace: return 50;
     case Tok::LBracket: return 55;
+    // nud reads a name and its '(' together as a call. This power only brings any other '(' to
+    // led, which rejects it with a message of its own.
     case Tok::LParen: return 60;
     default: return 0;
   }
@@ -165,6 +167,9 @@
         return add(std::move(n));
       }
       case Tok::Identifier: {
+        // Deciding on the call here, before a Field is built, keeps the callee's name from leaving
+        // a node in the tree that nothing refers to.
+        if (ahead(1).kind == Tok::LParen) return function_call();
         Node n;
         n.kind = NodeKind::Field;
         n.offset = offset;
@@ -178,8 +183,8 @@
         n.offset = offset;
         n.name = t.text;
         advance();
-        // A quoted name followed by '(' is rejected here. function_call makes the same check from
-        // the token side.
+        // A quoted name followed by '(' is rejected here, at the name's offset, before led can
+        // reject the '(' with its more general message.
         if (cur().kind == Tok::LParen) fail(offset, "Quoted identifiers cannot name functions");
         return add(std::move(n));
       }
@@ -293,7 +298,9 @@
         NodeId right = expression(binding_power(Tok::And));
         return append(NodeKind::And, offset, left, right);
       }
-      case Tok::LParen: return function_call(left);
+      // Calls are taken whole by nud, so a '(' met here follows something other than a bare name,
+      // as in "(a)(@)" or "a[0](@)".
+      case Tok::LParen: fail(offset, "Only a plain identifier can name a function");
       case Tok::Filter: {
         advance();
         return filter(left, offset);
@@ -365,8 +372,9 @@
     switch (cur().kind) {
       case Tok::Identifier:
       case Tok::QuotedIdentifier:
-      // A name or '*' after '.' is parsed at the caller's power, so tighter suffixes such as '('
-      // or '[' still attach to it. '[' and '{' here always start multi-selects, as in "a.[b, c]",
+      // A name or '*' after '.' is parsed at the caller's power, so a tighter suffix such as '['
+      // still attaches to it, and nud reads a bare name before '(' as a call. '[' and '{' here
+      // always start multi-selects, as in "a.[b, c]",
       // so no index or slice is parsed after a dot.
       case Tok::Star: return expression(rbp);
       case Tok::LBracket:
@@ -440,22 +448,26 @@
     return add(std::move(n));
   }
 
+  // Parses one or more comma-separated items and the closing token after them. item parses a
+  // single item and stores it. It also runs after every comma, so it is item that rejects an
+  // empty list or a trailing comma, when it finds the closing token in place of an item.
+  template <class Item>
+  void comma_separated(Tok close, Item item) {
+    while (true) {
+      item();
+      if (cur().kind == close) break;
+      if (cur().kind != Tok::Comma) unexpected();
+      advance();
+    }
+    advance();
+  }
+
   // After '['.
   NodeId multi_list(std::uint32_t offset) {
     Node n;
     n.kind = NodeKind::MultiList;
     n.offset = offset;
-    while (true) {
-      n.children.push_back(expression(0));
-      if (cur().kind == Tok::Comma) {
-        advance();
-      } else if (cur().kind == Tok::RBracket) {
-        advance();
-        break;
-      } else {
-        unexpected();
-      }
-    }
+    comma_separated(Tok::RBracket, [&] { n.children.push_back(expression(0)); });
     return add(std::move(n));
   }
 
@@ -464,7 +476,7 @@
     Node n;
     n.kind = NodeKind::MultiHash;
     n.offset = offset;
-    while (true) {
+    comma_separated(Tok::RBrace, [&] {
       // A key must be a bare or quoted identifier, so "{}" with nothing inside fails here.
       if (cur().kind != Tok::Identifier && cur().kind != Tok::QuotedIdentifier) {
         fail(cur().offset, "Expected a key, found " + std::string(describe(cur().kind)));
@@ -473,15 +485,7 @@
       advance();
       expect(Tok::Colon);
       n.children.push_back(expression(0));
-      if (cur().kind == Tok::Comma) {
-        advance();
-      } else if (cur().kind == Tok::RBrace) {
-        advance();
-        break;
-      } else {
-        unexpected();
-      }
-    }
+    });
     // The object comes out sorted by key; of repeated keys the last one wins.
     std::vector<std::uint32_t> order(n.keys.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -497,38 +501,22 @@
     return add(std::move(n));
   }
 
-  // At '(' after a plain identifier.
-  NodeId function_call(NodeId left) {
-    std::uint32_t paren = cur().offset;
-    // The callee must be a Field built from the Identifier token just before '(' at the same
-    // offset. This rejects "(a)(@)", a quoted name, and any other expression before '('.
-    if (at(left).kind != NodeKind::Field || pos_ == 0 || tokens_[pos_ - 1].kind != Tok::Identifier ||
-        tokens_[pos_ - 1].offset != at(left).offset) {
-      fail(paren, "Only a plain identifier can name a function");
-    }
-    advance();
+  // At a plain identifier with '(' next. The call's offset is that of the name.
+  NodeId function_call() {
     Node n;
     n.kind = NodeKind::Function;
-    n.offset = at(left).offset;
-    n.name = at(left).name;
+    n.offset = cur().offset;
+    n.name = cur().text;
     // The function is looked up in the runtime during parsing and stored on the node.
     n.function = runtime_.find(n.name);
-    // An empty list "f()" is accepted. Otherwise arguments are comma-separated expressions up to
-    // ')', and a trailing comma fails inside expression.
+    advance();  // the name
+    advance();  // '('
+    // Unlike the multi-selects, a call may have an empty list, as in "f()". A trailing comma
+    // fails inside expression.
     if (cur().kind == Tok::RParen) {
       advance();
     } else {
-      while (true) {
-        n.children.push_back(expression(0));
-        if (cur().kind == Tok::Comma) {
-          advance();
-        } else if (cur().kind == Tok::RParen) {
-          advance();
-          break;
-        } else {
-          unexpected();
-        }
-      }
+      comma_separated(Tok::RParen, [&] { n.children.push_back(expression(0)); });
     }
     return add(std::move(n));
   }
